The aligned plot screens stack their curves so that events line up on one crank-angle axis, but the user has to judge by eye which angle an event falls on, how high the curve is there, and whether two pictures show it at the same angle. Please let the user point at a curve and see the position carried through every plotted picture, with the angle and the value at the pointer in figures beside the plots. A click should mark an angle to measure from. The drawings must stay untouched, and each activation starts without a mark.

The point of stacking the pictures is that they share the crank-angle axis, yet the screen gives the user nothing to exploit that with. Each picture is a drawing with five x labels at the quarters and three y labels at the maximum, zero and the minimum. Anything between those has to be estimated by eye, and comparing the top picture with the bottom one means holding a ruler against the monitor.

What is needed for an exact reading is already at hand. `Fraction_X` and `Fraction_Y` describe where the window falls in a picture, and `PictureBox` exposes its user scale through `Mapping()`, whose `UserX` and `UserY` turn pixels back into crank angle and function value. The missing parts are the inverses of the two fractions, something that follows the mouse, and a place for the figures.

I put the behaviour in a small `Cross_Hair` object, one per screen, which filters the mouse events of that screen's pictures. It has to be one object and not a feature of each picture, because a pointer in one picture moves a line in all of them. An event filter also fits because the override lives in this new class, so neither `Aligned_Picture` nor `Aligned_Screen` needs a new virtual or a new member in its declaration.

The lines could be drawn into the pictures with `Line` in an exclusive-or mode, which `PictureBox` offers. I decide against that. The picture keeps its image between paints, so every move would have to undo the previous line exactly, and a redraw arriving in between would leave a stray line in the image. One-pixel child widgets over the picture leave the image alone, and Qt repaints what they uncover.

A position is stored as a quarter and a level, the same arguments that `Fraction_X` and `Fraction_Y` take, and not as pixels. The quarter puts the upright line at the same place in every picture, and the level is used only for the horizontal line in the picture under the pointer and for the value in the readout. Pixel centres are used for the conversion, so turning the position back into a pixel gives the pixel that was pointed at.

Take a picture 600 by 300 with a run from 0 to 360 degrees and a largest magnitude of 20, and a pointer at pixel (338, 70). Today nothing happens there, and the nearest x label is the one at the second quarter. With the cross hair, the quarter comes out at about 1.998, so the readout says 179.8 for the angle, and the level of 0.48025 gives a value of 9.605 followed by the picture's unit.

If the user has first clicked at pixel 217 in any of the pictures, the mark stands at 89.8 degrees. With the pointer at pixel 338 the readout then adds the mark and a distance of 90.0 from it. The distance is taken from the unrounded angles, so now and then it can differ by a tenth from the two printed figures. That is well below the 0.74 degrees that one pixel covers in this example.

The edges need care. The curve area of that picture starts at pixel 96, but the y axis lies at 96.77, so the centre of pixel 96 would read as slightly less than the start of the run. Clamping the quarter to 0 through 4 and the level to -1 through 1 keeps the readout within the run and the curve range. Rounding can also leave a tiny negative angle at zero, so the angle text is rounded first and has 0.0 added, which turns a negative zero into a plain one.

Outside the curve area the pointer means nothing, so the pointer lines vanish in the margins and when the mouse leaves the picture. A left click there removes the mark, which saves a separate control for it. The labels sit in those margins as child widgets, and a move over them would not reliably reach the picture. I therefore make them transparent to the mouse; they only show text, so they lose nothing by it.

A picture without a plot must not give figures. `SetWindow` can refuse a run, and an error in the list version of `MyPlot` stops the remaining pictures, while `Form_Activate` today only calls `Cls`, which clears the drawing and does not touch the scale. An empty picture could then report angles from the previous plot. I call `ScaleDefault` beside `Cls`, so that `HasUserScale` is true only for a picture whose window has been set during this activation, and the cross hair skips the others.

`Form_Activate` is also the right moment to drop the mark, since the selection or the run may have changed since it was set. It finds the cross hair by object name among the screen's direct children, much as other code here finds controls by name. The constructor always creates the object, so the lookup cannot come back empty.

The readout goes under the header label in the right column. The outer layout uses `SetFixedSize`, so a label that grew with its text would resize the whole window while the mouse moves. I give it a fixed height of five lines and an ignored horizontal policy, so its text has no influence on the layout. A very long function name is cut off at the column's width, which I prefer to a window that jumps. The text format is plain, so a name containing markup characters shows as it is.

Nothing changes for code that prepares these screens: the selection screen and the picture benchmark call `MyPlotSetup` with the same arguments as before, and the texts they set stay the same. What they can notice is five new lines' worth of space in the right column and a few extra child widgets, hidden until someone points at a curve. The mark stays visible when the mouse moves away to the buttons, so it also shows up in Print Form, which is useful on paper.

A test should activate a screen with a known run, send a mouse move to one picture and check that the upright lines stand at the same x in every plotted picture while only the pointed one has a horizontal line. It should check the readout at the first and last pixel of the curve area, where the clamping matters, and the distance after a click. It should also check that a click in the margin and a fresh activation both remove the mark, that a picture whose window was refused gives no figures, and that `Image()` is identical before and after the pointer passes.

@@ -1,9 +1,15 @@
 // The aligned plot screens.
 #include "output/ui/frm_MyPlot.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/error_reporter.h"
 #include "foundation/screen_utils.h"
@@ -24,7 +30,9 @@
 // the number of pictures and, for frm_Myplot2, add a title box. MyPlotSetup fills the fixed texts
 // and the data panel; each activation then clears the pictures and calls MyPlot, which draws them
 // and hands the resulting texts to Show_Labels. Labels are placed by window fractions, so
-// Fraction_X and Fraction_Y have to agree with the window the curves are drawn in.
+// Fraction_X and Fraction_Y have to agree with the window the curves are drawn in. Cross_Hair
+// uses the same fractions the other way round: it follows the mouse over the pictures, carries
+// the pointed angle through all of them and writes the angle and the value beside them.
 constexpr const char* kCopyHint =
     "Use the Alt-PrintScrn key combo to copy the screen to the clipboard";
 
@@ -48,10 +56,174 @@
     // 1/25. In a picture 600 wide, quarter 0 falls on pixel 96 and quarter 4 on pixel 580.
     return (0.2 + 0.25 * quarter) / 1.24;
 }
+// The inverse of Fraction_X: the quarter at a fraction of the picture's width.
+double Quarter_At(double fraction_x) {
+    return (1.24 * fraction_x - 0.2) / 0.25;
+}
 // The argument is 1 at the top of the curve range and -1 at the bottom, and the result grows
 // downwards as pixels do. In a picture 300 high, 1 gives pixel 15, 0 gives 121 and -1 gives 226.
 double Fraction_Y(double y_over_r) {
     return (1.15 - y_over_r) / 2.85;
+}
+// The inverse of Fraction_Y: the level, 1 to -1 in the curve range, at a fraction of the height.
+double Level_At(double fraction_y) {
+    return 1.15 - 2.85 * fraction_y;
+}
+
+// The pixels between the y axis and xmax and between the largest magnitude and its negative.
+// In a picture of 600 x 300 they run from (96, 15) to (580, 226), both included.
+QRect Curve_Area(const QWidget& picture) {
+    const int w = picture.width(), h = picture.height();
+    return QRect(QPoint(static_cast<int>(Fraction_X(0) * w), static_cast<int>(Fraction_Y(1) * h)),
+                 QPoint(static_cast<int>(Fraction_X(4) * w), static_cast<int>(Fraction_Y(-1) * h)));
+}
+
+// An angle to a tenth of a degree. Adding 0.0 turns a negative zero into a plain one.
+QString Angle_Text(double angle) {
+    return QString::number(std::round(angle * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// A line one pixel thick over a picture, hidden until it is placed. It is a widget of its own, so
+// the picture's drawing stays as it is.
+QWidget* Make_Line(QWidget* picture, const char* name, const QColor& color) {
+    auto* line = new QWidget(picture);
+    line->setObjectName(QString::fromUtf8(name));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, color);
+    line->setPalette(p);
+    line->hide();
+    return line;
+}
+
+constexpr const char* kCrossHairName = "Cross_Hair";
+// Angle, function, value, mark and distance from the mark.
+constexpr int kReadoutLines = 5;
+
+// Follows the mouse over the pictures of one screen. An upright line stands at the pointed angle
+// in every plotted picture, a level line in the picture under the pointer. A left click in the
+// curve area marks the angle, one outside it removes the mark.
+class Cross_Hair : public QObject {
+  public:
+    Cross_Hair(const std::vector<Aligned_Picture*>& pictures, QLabel* readout, QObject* screen)
+        : QObject(screen), readout_(readout) {
+        setObjectName(QString::fromUtf8(kCrossHairName));
+        for (Aligned_Picture* picture : pictures) {
+            lines_.push_back({picture, Make_Line(picture, "lin_Mark", QColor(0, 128, 0)),
+                              Make_Line(picture, "lin_Angle", QColor(0, 0, 255)),
+                              Make_Line(picture, "lin_Level", QColor(0, 0, 255))});
+            picture->setMouseTracking(true);
+            picture->installEventFilter(this);
+        }
+    }
+
+    // Forgets the pointer and the mark, for pictures that are about to be drawn anew.
+    void Reset() {
+        pointer_.reset();
+        mark_.reset();
+        Show();
+    }
+
+  protected:
+    // Only the pictures are watched. The events go on to them as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* picture = static_cast<const Aligned_Picture*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = Spot_At(picture, static_cast<QMouseEvent*>(event)->pos());
+            Show();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                mark_ = Spot_At(picture, press->pos());
+                Show();
+            }
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Lines {
+        const Aligned_Picture* picture;
+        QWidget* mark;
+        QWidget* angle;
+        QWidget* level;
+    };
+    // A place in a picture, in the arguments of Fraction_X and Fraction_Y.
+    struct Spot {
+        const Aligned_Picture* picture;
+        double quarter;
+        double level;
+    };
+
+    // The spot at the centre of a pixel; none in the margins or in a picture without a plot. The
+    // outermost pixels reach a little past the axes, so the result is held to the curve area.
+    static std::optional<Spot> Spot_At(const Aligned_Picture* picture, const QPoint& pixel) {
+        if (!picture->Mapping().HasUserScale() || !Curve_Area(*picture).contains(pixel))
+            return std::nullopt;
+        const double quarter = Quarter_At((pixel.x() + 0.5) / picture->width());
+        const double level = Level_At((pixel.y() + 0.5) / picture->height());
+        return Spot{picture, std::clamp(quarter, 0.0, 4.0), std::clamp(level, -1.0, 1.0)};
+    }
+    static double Angle_Of(const Spot& spot) {
+        const PictureMapping& mapping = spot.picture->Mapping();
+        return mapping.UserX(Fraction_X(spot.quarter) * mapping.Width());
+    }
+    static double Value_Of(const Spot& spot) {
+        const PictureMapping& mapping = spot.picture->Mapping();
+        return mapping.UserY(Fraction_Y(spot.level) * mapping.Height());
+    }
+
+    static void Place_Upright(QWidget* line, const Aligned_Picture& picture,
+                              const std::optional<Spot>& spot) {
+        const bool shown = spot.has_value() && picture.Mapping().HasUserScale();
+        if (shown) {
+            const QRect area = Curve_Area(picture);
+            line->setGeometry(static_cast<int>(Fraction_X(spot->quarter) * picture.width()),
+                              area.top(), 1, area.height());
+        }
+        line->setVisible(shown);
+    }
+
+    void Show() {
+        for (const Lines& l : lines_) {
+            Place_Upright(l.mark, *l.picture, mark_);
+            Place_Upright(l.angle, *l.picture, pointer_);
+            const bool pointed = pointer_.has_value() && pointer_->picture == l.picture;
+            if (pointed) {
+                const QRect area = Curve_Area(*l.picture);
+                const double y = Fraction_Y(pointer_->level) * l.picture->height();
+                l.level->setGeometry(area.left(), static_cast<int>(y), area.width(), 1);
+            }
+            l.level->setVisible(pointed);
+        }
+        QStringList text;
+        if (pointer_) {
+            const Aligned_Picture& p = *pointer_->picture;
+            text << QStringLiteral("Crank Angle: ") + Angle_Text(Angle_Of(*pointer_));
+            text << (p.lbl_LeftTitle->text() + QLatin1Char(' ') + p.lbl_Comp->text()).simplified();
+            text << (QString::number(Value_Of(*pointer_), 'g', 4) + QLatin1Char(' ') +
+                     p.lbl_PlotUnits->text()).simplified();
+        }
+        if (mark_) text << QStringLiteral("Mark: ") + Angle_Text(Angle_Of(*mark_));
+        if (pointer_ && mark_)
+            text << QStringLiteral("From Mark: ") +
+                        Angle_Text(Angle_Of(*pointer_) - Angle_Of(*mark_));
+        readout_->setText(text.join(QLatin1Char('\n')));
+    }
+
+    QLabel* readout_;
+    std::vector<Lines> lines_;
+    std::optional<Spot> pointer_, mark_;
+};
+
+// The cross hair that the constructor of every aligned screen makes.
+Cross_Hair& Cross_Hair_Of(const QObject& screen) {
+    return *static_cast<Cross_Hair*>(screen.findChild<QObject*>(
+        QString::fromUtf8(kCrossHairName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,6 +238,8 @@
         auto* l = new QLabel(QString::fromUtf8(caption), this);
         l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
         l->setFont(small);
+        // The mouse passes through to the picture, so the cross hair sees it enter the margins.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setStyleSheet(red ? QStringLiteral("color: rgb(255,0,0); background: white;")
                              : QStringLiteral("color: black; background: white;"));
         return l;
@@ -171,6 +345,15 @@
     lbl_Header->setObjectName(QStringLiteral("lbl_Header"));
     lbl_Header->setStyleSheet(
         QStringLiteral("color: black; background: rgb(192,192,192); padding: 2px;"));
+    auto* lbl_Cursor = new QLabel(this);
+    lbl_Cursor->setObjectName(QStringLiteral("lbl_Cursor"));
+    lbl_Cursor->setTextFormat(Qt::PlainText);
+    lbl_Cursor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    White_Text(lbl_Cursor);
+    // The layout fixes the window to its contents, so the readout takes the same room whatever it
+    // says; otherwise the window would change size as the mouse moves.
+    lbl_Cursor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbl_Cursor->setFixedHeight(kReadoutLines * lbl_Cursor->fontMetrics().lineSpacing());
     for (int i = 0; i < plots; ++i) {
         auto* picture = new Aligned_Picture(i, this);
         // Two pictures take 600 pixels of height in all and four take 660, before the 3-pixel
@@ -178,6 +361,8 @@
         picture->setFixedSize(600, plots == 2 ? 300 : 165);
         pct_Plot.push_back(picture);
     }
+    // Owned by the screen, which finds it again by its name.
+    new Cross_Hair(pct_Plot, lbl_Cursor, this);
 
     auto* left = new QVBoxLayout();
     left->addWidget(panels.links);
@@ -191,6 +376,8 @@
     right->addWidget(panels.initial);
     right->addSpacing(12);
     right->addWidget(lbl_Header);
+    right->addSpacing(12);
+    right->addWidget(lbl_Cursor);
     right->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left);
@@ -213,7 +400,13 @@
 
 void Aligned_Screen::Form_Activate() {
     Run_Handler(objectName().toStdString() + ".Form_Activate", [this] {
-        for (Aligned_Picture* p : pct_Plot) p->Cls();
+        Cross_Hair_Of(*this).Reset();
+        // The scale goes too, so that a picture left empty this time gives no readings from the
+        // plot it showed before.
+        for (Aligned_Picture* p : pct_Plot) {
+            p->Cls();
+            p->ScaleDefault();
+        }
         MyPlot(*this, Plot_Selection_Link().Selection_For(Plot_Count()), Plot_Count());
     });
 }
